The tests for a member's results that wait for the server to name her only know a visit of exactly two bike rides. They would not notice a result landing on another machine's exercise, or a third waiting result being misplaced. Cover a visit where a treadmill exercise stands before her rides: it must stay open, and her visit with it. Also cover a third result from the first bike again, which must take her third ride before the visit closes. Each case should state what every exercise of the visit takes, and the existing checks must stay as strict.

The fixture serves one fixed visit. `ServeHerVisit` always lists activities 7001 and 7002, both with `kBikeActivity`, and `ExpectInTheirOrder` always looks for `kEarlierPulse` on the first and `kLaterPulse` on the second. Each case in the table varies which lookup is slower, which server knows her and how old the earlier result is, but never the visit itself.

That leaves two kinds of mistake undetected. With only bike exercises on the visit, a program that took the first open exercise without looking at its machine would still pass. With only two results for two rides, nothing shows that the order holds for more than one pair, or when one link holds two of her results with another link's result between them.

The link's own description settles what to expect. A result goes on the visit's first exercise still to do at the machine, together with every other waiting result of the card, oldest first, and the visit is updated once all its activities are done. So a treadmill exercise at the head of the list must be passed over and must keep the visit open, and a third bike result must take the third ride.

The present structure makes such cases awkward to add. The case where the earlier result is too old already has a branch of its own that repeats the body checks by hand and then uses `continue` to skip the common helper. A treadmill case would need a second branch like it, and a three-ride case a third. I prefer to put the outcome into the data.

I therefore describe each exercise of the visit by its id, its activity and the pulse of the result it is to take. The pulse already tells her results apart, so it serves as the expected value without inventing another identifier. An exercise that is to take nothing carries `kStaysOpen`, which is 0 and matches none of the pulses she sends. The same list drives what the server answers and what the helper checks, so the two cannot drift apart.

The request path follows from the id, so a small `Target()` on the exercise replaces the two separate path constants. Serving the visit then becomes one loop that lists each exercise as "N" and sets its PUT answer, followed by the GET answer for the last visit and the PUT answer for the visit. The two-ride list stays the default argument of both helpers, so a test that wants the ordinary visit can keep calling them without naming it.

The check for closing the visit can also be derived. If every exercise is to take a result, the visit must have been closed, and after each of those PUTs. If any exercise stays open, there must be no PUT of the visit at all. A separate flag in the case table could contradict the list, so I compute this inside `ExpectInTheirOrder` while it goes through the exercises.

No existing check may get weaker. The helper still demands exactly one PUT body per ride, still checks the pulse in it, and still compares the position of the close with each ride's position. `FirstAt` gives the request count when nothing matches, so a missing close passes the "later than" comparison, but the final comparison of `close < requests.size()` with the expected outcome catches it.

The case with the 3 hour old result shows that the data can carry the old branch. Its list gives 7001 the pulse 122 and marks 7002 as staying open. The helper then requires one body with 122 on 7001, no body on 7002 and no close, which is what the hand-written branch asks for now. The only thing left in the branch is the check for the line "started after the result was acknowledged", because only that case drops a result for its age.

For the treadmill case I put activity 7000 with `kTreadmillActivity` before 7001 and 7002. Today the server could only offer 7001 and 7002, so a choice that ignored the machine would still send 111 and 122 to the right places. With the new visit the same mistake would send 111 to 7000, and the helper would fail on a body for an exercise that is to stay open. The correct outcome is 111 on 7001, 122 on 7002, and no visit update because 7000 is still to do.

For the third result I use pulse 125, sent through `link_` from address 05 after the result from 06 has been handed to `later_`. This case runs with `HerOwnLookup`, so the first link has a slow lookup of her under way and holds both her oldest and her newest result when the other link's lookup answers. If the results were settled one link at a time, 125 could take 7002; the list expects it on 7003, and the close after all three.

The third result needs no stamp set by hand. Like the one from 06, it is stamped when the link takes it, and the order stamps always rise within a process, so it comes after both. The case names the extra result with a flag rather than the test guessing it from the list, because what the machines send and what the exercises take are separate facts. Both new fields have defaults, which leaves the cases with two ordinary rides as they are.

The check that there is exactly one GET of the last visit applies to the new cases as well. It is most useful with three results, since a second lookup would mean that one of them was settled apart from the others. Its message speaks of both results, which would be wrong with three, so it has to speak of all of them.

I considered a case with fewer rides than results, where the later one fits nothing. It is a reasonable test, but it concerns dropping a result rather than ordering, so I keep it out. The two new cases stay within what this table is for: which exercise each waiting result takes, and when the visit may close.

@@ -26,12 +26,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr const char* kFirstRide = "mach-api/visits_activities/7001/";
-constexpr const char* kSecondRide = "mach-api/visits_activities/7002/";
 constexpr const char* kVisit = "mach-api/visits/5001/";
 // Her results, told apart by their pulse.
 constexpr int kEarlierPulse = 111;
 constexpr int kLaterPulse = 122;
+constexpr int kThirdPulse = 125;
+constexpr int kStaysOpen = 0;  // an exercise's pulse when it takes no result
+
+// An exercise of her visit, still to do, and the pulse of the result it is
+// to take.
+struct HerExercise {
+    int id;
+    int activity;
+    int pulse;
+
+    std::string Target() const { return "mach-api/visits_activities/" + std::to_string(id) + "/"; }
+};
+using HerExercises = std::vector<HerExercise>;
+
+// Two rides at bikes, for her two results in the order acknowledged.
+const HerExercises kTwoRides = {{7001, kBikeActivity, kEarlierPulse}, {7002, kBikeActivity, kLaterPulse}};
 
 // Another member's card (Bo), whose lookup keeps a link busy.
 constexpr const char* kBoUserTarget = "mach-api/users/?shortcardrfid=11223344";
@@ -79,36 +93,46 @@
         MachineLinkTest::TearDown();
     }
 
-    // Her visit of two rides at bikes, 30 minutes old, on `server`; another
+    // Her visit of these exercises, 30 minutes old, on `server`; another
     // member's card (Bo) is known nowhere, answered after `boDelay`.
-    void ServeHerVisit(LocalHttpsServer& server, std::chrono::milliseconds boDelay)
+    void ServeHerVisit(LocalHttpsServer& server, std::chrono::milliseconds boDelay,
+                       const HerExercises& exercises = kTwoRides)
     {
+        std::vector<VisitActivity> listed;
+        for (const HerExercise& exercise : exercises) {
+            listed.push_back({exercise.id, "N", exercise.activity});
+            server.SetAnswer("PUT", exercise.Target(), {200, "{}"});
+        }
         server.SetAnswer("GET", kLastVisitTarget,
-                         {200, "[" + VisitObject(5001, ServerTimeAgo(30min),
-                                                 {{7001, "N", kBikeActivity}, {7002, "N", kBikeActivity}}) + "]"});
-        for (const char* target : {kFirstRide, kSecondRide, kVisit})
-            server.SetAnswer("PUT", target, {200, "{}"});
+                         {200, "[" + VisitObject(5001, ServerTimeAgo(30min), listed) + "]"});
+        server.SetAnswer("PUT", kVisit, {200, "{}"});
         primary_.SetAnswer("GET", kBoUserTarget, CannedAnswer(200, "[]").After(boDelay));
         second_.SetAnswer("GET", kBoSecondUserTarget, {200, "[]"});
         primary_.SetDefaultAnswer({200, "{}"});
         second_.SetDefaultAnswer({200, "{}"});
     }
 
-    // Her rides took her results in their order, each once, and her visit
-    // was closed after both.
-    void ExpectInTheirOrder(const LocalHttpsServer& server)
+    // Her exercises took the results they are to take, each once, and her
+    // visit was closed after them; it stays open while one of them does.
+    void ExpectInTheirOrder(const LocalHttpsServer& server, const HerExercises& exercises = kTwoRides)
     {
-        const std::vector<std::string> first = BodiesTo(server, kFirstRide);
-        const std::vector<std::string> second = BodiesTo(server, kSecondRide);
-        ASSERT_EQ(first.size(), 1u) << testing::PrintToString(LinkRequests(server));
-        ASSERT_EQ(second.size(), 1u) << testing::PrintToString(LinkRequests(server));
-        EXPECT_TRUE(CarriesPulse(first[0], kEarlierPulse)) << "her later result took her first ride: " << first[0];
-        EXPECT_TRUE(CarriesPulse(second[0], kLaterPulse)) << "her earlier result took her second ride: " << second[0];
         const RequestList requests = LinkRequests(server);
         const std::size_t close = FirstAt(requests, "PUT", kVisit);
-        ASSERT_LT(close, requests.size()) << "her visit was not closed";
-        EXPECT_GT(close, FirstAt(requests, "PUT", kFirstRide));
-        EXPECT_GT(close, FirstAt(requests, "PUT", kSecondRide));
+        bool allTaken = true;
+        for (const HerExercise& exercise : exercises) {
+            const std::string target = exercise.Target();
+            const std::vector<std::string> bodies = BodiesTo(server, target);
+            if (exercise.pulse == kStaysOpen) {
+                EXPECT_TRUE(bodies.empty()) << target << " is to stay open: " << testing::PrintToString(bodies);
+                allTaken = false;
+                continue;
+            }
+            ASSERT_EQ(bodies.size(), 1u) << target << " in " << testing::PrintToString(requests);
+            EXPECT_TRUE(CarriesPulse(bodies[0], exercise.pulse)) << target << " took another result: " << bodies[0];
+            EXPECT_GT(close, FirstAt(requests, "PUT", target)) << "her visit was closed before " << target;
+        }
+        EXPECT_EQ(close < requests.size(), allTaken)
+            << (allTaken ? "her visit was not closed" : "her visit is to stay open");
     }
 
     std::unique_ptr<CommunicationCtrl> later_;
@@ -133,6 +157,10 @@
     // Her earlier result was acknowledged this long ago (over an hour
     // before her open visit began: it is not that visit's).
     std::chrono::hours earlierAge;
+    // Her visit, and what each exercise of it is to take.
+    HerExercises exercises = kTwoRides;
+    // A third result of hers, at the first bike again, waits behind the two.
+    bool thirdAtFirstBike = false;
 };
 
 TEST_F(AwaitingOrder, HerResultsAtTwoBikesTakeHerRidesInTheOrderAcknowledgedWhicheverLookupAnswersFirst)
@@ -145,7 +173,16 @@
         {"the earlier result's link looks another card up first", Slower::AnotherCardFirst, false, 0h},
         {"the earlier result's own lookup is under way, slower; it is let go", Slower::HerOwnLookup, false, 0h},
         {"the second server alone knows her", Slower::AnotherCardFirst, true, 0h},
-        {"the earlier result is older than her open visit: dropped alone", Slower::AnotherCardFirst, false, 3h},
+        {"the earlier result is older than her open visit: dropped alone", Slower::AnotherCardFirst, false, 3h,
+         {{7001, kBikeActivity, kLaterPulse}, {7002, kBikeActivity, kStaysOpen}}},
+        {"a treadmill exercise stands before her rides: it stays open, and her visit with it",
+         Slower::AnotherCardFirst, false, 0h,
+         {{7000, kTreadmillActivity, kStaysOpen},
+          {7001, kBikeActivity, kEarlierPulse},
+          {7002, kBikeActivity, kLaterPulse}}},
+        {"a third result, at the first bike again, takes her third ride", Slower::HerOwnLookup, false, 0h,
+         {{7001, kBikeActivity, kEarlierPulse}, {7002, kBikeActivity, kLaterPulse}, {7003, kBikeActivity, kThirdPulse}},
+         true},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +197,7 @@
         primary_.ClearRequests();
         second_.ClearRequests();
         LocalHttpsServer& hers = c.secondServerOnly ? second_ : primary_;
-        ServeHerVisit(hers, c.slower == Slower::AnotherCardFirst ? 1500ms : 300ms);
+        ServeHerVisit(hers, c.slower == Slower::AnotherCardFirst ? 1500ms : 300ms, c.exercises);
         const std::string member = MemberAnswer();
         if (c.secondServerOnly) {
             primary_.SetAnswer("GET", kUserTarget, {200, "[]"});
@@ -184,6 +221,9 @@
             ASSERT_TRUE(later_->UploadResult(bo));
         }
         ASSERT_TRUE(later_->UploadResult(RideResult("06", kLaterPulse)));
+        if (c.thirdAtFirstBike) {
+            ASSERT_TRUE(link_->UploadResult(RideResult("05", kThirdPulse)));
+        }
 
         const auto idle = [&] {
             return link_->PendingUploadCount() == 0 && later_->PendingUploadCount() == 0 && !link_->RequestPending() &&
@@ -195,17 +235,11 @@
         EXPECT_EQ(std::count(requests.begin(), requests.end(), std::make_pair(std::string("GET"),
                                                                              std::string(kLastVisitTarget))),
                   1)
-            << "one lookup names her for both: " << testing::PrintToString(requests);
+            << "one lookup names her for all her results: " << testing::PrintToString(requests);
         if (c.earlierAge > 1h) {
             EXPECT_TRUE(output_.AnyLineContains("started after the result was acknowledged"));
-            const std::vector<std::string> first = BodiesTo(hers, kFirstRide);
-            ASSERT_EQ(first.size(), 1u) << testing::PrintToString(requests);
-            EXPECT_TRUE(CarriesPulse(first[0], kLaterPulse)) << first[0];
-            EXPECT_TRUE(BodiesTo(hers, kSecondRide).empty()) << "her second ride stays open";
-            EXPECT_TRUE(BodiesTo(hers, kVisit).empty()) << "her visit stays open";
-            continue;
-        }
-        ExpectInTheirOrder(hers);
+        }
+        ExpectInTheirOrder(hers, c.exercises);
     }
 }
 
